The bus tests barely cover clients that follow PropertiesChanged instead of asking. The command table checks what each sequence of calls leaves in the properties, but not what was announced on the way, so a command that silently changed the state would pass. Extend the coverage: for each command row, check the last announced State and PausedUntil, and that calls which change nothing announce nothing. Also cover a pause replaced by another, a pause that cuts a rest short, a pause that runs out by itself, and pause, resume, rest and skip issued inside the app rather than over the bus.

The methods test runs a list of calls from its table, then compares the last reply's error and reads State, PausedUntil and the countdown properties back with Get. That is the view of a client that asks. A client that subscribes once and then listens depends on PropertiesChanged instead, and the table says nothing about that view, although the class already gathers the signals in `changes` through its propertiesChanged slot.

The consequence is easy to see with the row "Resume". Its calls are Pause 60 and then Resume, with no error and the state working. If the service stopped announcing the end of a pause, Get would still return working and the row would pass, while a listening panel applet would go on showing a pause. The signals are already collected during that row, and nobody looks at them.

What I want from the gathered signals is the value a listener would hold after applying them in order. That is the newest map containing the property, so a small private member, lastAnnounced, walks `changes` from the end and returns the first value it finds, or an invalid QVariant if the property was never announced. Looking only at the last map would be wrong, because a service may legitimately send only the values that changed, and an earlier map may then hold the newest State.

The expected announcement cannot be derived from the existing state column. "Resume" and "Resume, not paused" both leave working, but the first has to announce it, while the second changes nothing and should stay silent. So the table gets a fourth column, announced, holding the last State a listener hears, with an empty string meaning silence. It costs one more value per row, but each row then states its whole expectation, in the same way that an empty error already means none.

I considered listing the full sequence of announced states per row, or counting the signals. I prefer not to. A Pause issued during a rest first ends the rest as skipped, and whether the service announces a brief working in between is its own affair. A client is right as long as it ends in the right place, so pinning intermediate signals would make the test fail on harmless reorganisation.

Three comparisons go at the end of methods. The last announced State must equal the column, the last announced PausedUntil must equal the value that Get returned, and `changes` must be empty exactly when the column is empty. The second works for silent rows too: an invalid QVariant converts to 0, and PausedUntil reads as 0 whenever the state is not paused. The third is what makes silence a real expectation, since it rejects any signal at all and not only one that carries State.

Timing matters, because signals arrive through the event loop. The service sends a signal before it answers the next call on the same connection, so a completed Get means that everything sent earlier has been delivered. By the time methods reaches these comparisons it has read several properties over the bus, so no wait or sleep is needed. The fake clock also stands still during a row, so the moment announced for a pause and the moment read back later are the same number.

Two rows fill gaps that matter to a listener. "Pause replaces a pause" calls Pause 60 and then Pause 3600. The state is paused after both, so a service that announced only changes of State would leave the listener with an end 3540 seconds too early. Commands documents that a new pause replaces any other and that a changed pause end is announced, and the comparison of PausedUntil pins exactly that.

The other row, "Pause during a rest", calls Rest and then Pause 60, and must end in paused. It collides with the present check on restSkipped, which expects an event only when the calls contain Skip and there is no error. For this row that expression is false, so it expects 0 events, yet a pause ends the rest on screen as skipped, which records 1.

I therefore phrase that expectation by its cause: the calls contain Rest, and the final state is not resting. For "Rest" alone it gives false, for "Skip a rest" true, and for "Skip without a rest" false, because no rest ever started. These are the same answers as before, and none of the other existing rows contains Rest or Skip, so they keep expecting 0. The new row gets 1, and no check becomes weaker.

A pause can also end with no call at all, when the tick finds it over. The table cannot express this, since it only makes calls, so it gets its own test. After Pause 60 the test clears `changes`, ticks through 59 seconds one at a time, and requires that the state is still paused and that nothing was announced. This also extends the rule that the tick itself is never announced to the time spent paused.

Then the clock moves on by 2 seconds, to 61, and one tick follows. I step past the end on purpose: whether a pause is over at exactly 60 seconds or just after is a boundary that this test has no reason to decide. State must be announced as working and PausedUntil as 0. Because a missing value would also convert to 0, the test first requires the announced PausedUntil to be valid.

The last gap is a change made inside the app. The status menu uses the same Commands object as the bus, so a user can pause there while a client listens. A second new test calls pauseUntilTomorrow, resume, rest and skip directly on Commands, and after each one compares both the property and the announcement. pauseUntilTomorrow is useful because the bus interface has no method for it; its announced end must be the next local midnight, which I compute from the fake clock's date. Clearing `changes` between steps ensures that an earlier working cannot stand in for the announcement missing after skip.

Only the tests change, because BusInterface already promises that properties announce their changes and that the tick is not announced. Since some tests now clear `changes` midway, the comment at the top of the file should say so and mention how the newest value is read. The rest of the fixture stays as it is, because init already starts every test and every table row with an empty list.

@@ -3,7 +3,9 @@
  * launched fixture's commands on the session bus, then calls it from a second, separately named
  * connection, as an outside client would. Replies are read back through the standard
  * Introspectable and Properties interfaces. PropertiesChanged signals are gathered in `changes`,
- * subscribed to once in initTestCase and cleared in init. cleanup releases the name and object
+ * subscribed to once in initTestCase and cleared in init, and by a test that wants to hear only
+ * what follows; lastAnnounced reads from them what a client that only listens would know by now.
+ * cleanup releases the name and object
  * path so the next init can register them again.
  */
 #include "AppFixture.h"
@@ -45,6 +47,14 @@
     std::unique_ptr<AppFixture> f;
     std::unique_ptr<BusInterface> bus;
     QList<QVariantMap> changes;
+
+    // The newest value gathered for the property; invalid when it was not announced.
+    QVariant lastAnnounced(const QString& property) const {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            if (it->contains(property))
+                return it->value(property);
+        return {};
+    }
 
 private Q_SLOTS:
     void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
@@ -94,31 +104,48 @@
             QVERIFY2(xml.contains(u"<property name=\""_s + p + u"\" access=\"read\""_s), qPrintable(p));
     }
 
-    // Calls in order; the last one's error (empty: none), then the state they leave.
+    // Calls in order; the last one's error (empty: none), then the state they leave, and the state
+    // last announced on the way (empty: nothing was announced).
     void methods_data() {
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("announced");
         const QString invalid = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
-        QTest::newRow("Rest") << QStringList{u"Rest"_s} << QString() << u"resting"_s;
-        QTest::newRow("Skip a rest") << QStringList{u"Rest"_s, u"Skip"_s} << QString() << u"working"_s;
+        QTest::newRow("Rest") << QStringList{u"Rest"_s} << QString() << u"resting"_s << u"resting"_s;
+        QTest::newRow("Skip a rest")
+            << QStringList{u"Rest"_s, u"Skip"_s} << QString() << u"working"_s << u"working"_s;
         QTest::newRow("Skip without a rest")
-            << QStringList{u"Skip"_s} << u"io.github.tovi.Tovi.Error.NotResting"_s << u"working"_s;
-        QTest::newRow("Pause an hour") << QStringList{u"Pause 3600"_s} << QString() << u"paused"_s;
+            << QStringList{u"Skip"_s} << u"io.github.tovi.Tovi.Error.NotResting"_s << u"working"_s
+            << QString();
+        QTest::newRow("Pause an hour")
+            << QStringList{u"Pause 3600"_s} << QString() << u"paused"_s << u"paused"_s;
         // 604801 is one second past 7 × 86400.
-        QTest::newRow("Pause past 7 days") << QStringList{u"Pause 604801"_s} << invalid << u"working"_s;
+        QTest::newRow("Pause past 7 days")
+            << QStringList{u"Pause 604801"_s} << invalid << u"working"_s << QString();
         // The invalid second pause leaves the first one in force.
         QTest::newRow("Pause, then a bad one keeps it")
-            << QStringList{u"Pause 60"_s, u"Pause 0"_s} << invalid << u"paused"_s;
-        QTest::newRow("Resume") << QStringList{u"Pause 60"_s, u"Resume"_s} << QString() << u"working"_s;
-        QTest::newRow("Resume, not paused") << QStringList{u"Resume"_s} << QString() << u"working"_s;
-        QTest::newRow("OpenReport week") << QStringList{u"OpenReport week"_s} << QString() << u"working"_s;
-        QTest::newRow("OpenReport year") << QStringList{u"OpenReport year"_s} << invalid << u"working"_s;
+            << QStringList{u"Pause 60"_s, u"Pause 0"_s} << invalid << u"paused"_s << u"paused"_s;
+        // The state stays the same, but the end of the pause moves.
+        QTest::newRow("Pause replaces a pause")
+            << QStringList{u"Pause 60"_s, u"Pause 3600"_s} << QString() << u"paused"_s << u"paused"_s;
+        // The rest on screen ends as skipped first.
+        QTest::newRow("Pause during a rest")
+            << QStringList{u"Rest"_s, u"Pause 60"_s} << QString() << u"paused"_s << u"paused"_s;
+        QTest::newRow("Resume")
+            << QStringList{u"Pause 60"_s, u"Resume"_s} << QString() << u"working"_s << u"working"_s;
+        QTest::newRow("Resume, not paused")
+            << QStringList{u"Resume"_s} << QString() << u"working"_s << QString();
+        QTest::newRow("OpenReport week")
+            << QStringList{u"OpenReport week"_s} << QString() << u"working"_s << QString();
+        QTest::newRow("OpenReport year")
+            << QStringList{u"OpenReport year"_s} << invalid << u"working"_s << QString();
     }
     void methods() {
         QFETCH(QStringList, calls);
         QFETCH(QString, error);
         QFETCH(QString, state);
+        QFETCH(QString, announced);
         QDBusMessage reply;
         for (const QString& c : calls) {
             const QString argument = c.section(u' ', 1);
@@ -147,9 +174,60 @@
         QCOMPARE(busProperty(u"SecondsToRest"_s).toInt(), seconds.value(state));
         QCOMPARE(busProperty(u"NextRestAt"_s).toLongLong(), state == u"working"_s ? now + 1200'000 : 0);
         QCOMPARE(f->app->statsReportWindow() != nullptr, calls.contains(u"OpenReport week"_s));
-        // restSkipped is recorded once, and only for a Skip that succeeded.
+        // restSkipped is recorded once, and only for a rest that a Skip or a Pause ended.
         QCOMPARE(f->eventsOf(StatsEventType::restSkipped).size(),
-                 calls.contains(u"Skip"_s) && error.isEmpty());
+                 calls.contains(u"Rest"_s) && state != u"resting"_s);
+        // The properties read above were round trips, so the signals have arrived. A client that
+        // only listens knows the same state and end of the pause as one that asks, and calls that
+        // changed nothing were not announced.
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), announced);
+        QCOMPARE(lastAnnounced(u"PausedUntil"_s).toLongLong(), paused);
+        QCOMPARE(changes.isEmpty(), announced.isEmpty());
+    }
+
+    // No client calls anything when a pause runs out: the tick that ends it has it announced.
+    void pauseRunningOutIsAnnounced() {
+        call(u"Pause"_s, {QVariant::fromValue(60u)});
+        busProperty(u"State"_s);
+        changes.clear();
+        // A second before its end the pause holds, and the ticks so far announced nothing.
+        for (int i = 0; i < 59; ++i) {
+            f->clock.advanceSeconds(1);
+            f->app->tick();
+        }
+        QCOMPARE(busProperty(u"State"_s).toString(), u"paused"_s);
+        QVERIFY(changes.isEmpty());
+        // Two seconds more are past the end.
+        f->clock.advanceSeconds(2);
+        f->app->tick();
+        QCOMPARE(busProperty(u"State"_s).toString(), u"working"_s);
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), u"working"_s);
+        // Announced as 0, not left out.
+        QVERIFY(lastAnnounced(u"PausedUntil"_s).isValid());
+        QCOMPARE(lastAnnounced(u"PausedUntil"_s).toLongLong(), qint64(0));
+    }
+
+    // The status menu works through the same Commands: a client hears of its changes too.
+    void commandsInsideTheAppAreAnnounced() {
+        Commands& commands = f->app->commands();
+        commands.pauseUntilTomorrow();
+        QCOMPARE(busProperty(u"State"_s).toString(), u"paused"_s);
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), u"paused"_s);
+        const QDateTime midnight = f->clock.now().date().addDays(1).startOfDay();
+        QCOMPARE(lastAnnounced(u"PausedUntil"_s).toLongLong(), midnight.toMSecsSinceEpoch());
+        // Cleared before each step, so that an earlier announcement cannot pass for a missing one.
+        changes.clear();
+        commands.resume();
+        QCOMPARE(busProperty(u"State"_s).toString(), u"working"_s);
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), u"working"_s);
+        changes.clear();
+        commands.rest();
+        QCOMPARE(busProperty(u"State"_s).toString(), u"resting"_s);
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), u"resting"_s);
+        changes.clear();
+        QVERIFY(commands.skip());
+        QCOMPARE(busProperty(u"State"_s).toString(), u"working"_s);
+        QCOMPARE(lastAnnounced(u"State"_s).toString(), u"working"_s);
     }
 
     // Announced on change, not by the tick: a client counts down from NextRestAt.
